The buffers used while reading and checking a FAT copy are released by hand. The sector buffer in the 16-bit reader, the whole-FAT buffer in the 12-bit reader and the cross-link chart each need a farfree written before every return that follows a successful allocation. No path leaks today, but the release code clutters short routines, and any new early return can silently lose a block of the far heap. Please make the release of these three temporary buffers automatic. Results, error messages and the order of disk reads must stay as they are.

Three temporary blocks live in this code: the sector buffer in read_copy16, the buffer for a whole FAT copy in read_copy12, and the chart in copy_is_sound. All three are raw pointers from farmalloc or farcalloc, and all three are paired by hand with farfree. Each reader frees its buffer in three places: when Get_sectors fails and it returns 0, when allocate_jumps fails and it returns -2, and just before the final return. copy_is_sound stores its answer in sound for one reason only, so that farfree(chart) can run before the return.

I have checked the existing exits, and each one does release its block, so there is no leak to mend. The weakness is that correctness depends on repeating the same statement at every exit. Two of the three exits in each reader need a braced block only because of the farfree, which hides how simple the conditions are. Somebody who adds another failure return has to remember the release, and neither the compiler nor the return value would reveal the omission.

The file already relies on C++20 through std::endian, so std::unique_ptr is available and is the normal way to express this ownership. The blocks come from the far heap, so the default deleter would be wrong; they must go back through farfree. I therefore want a small stateless deleter that calls farfree, and an alias for a unique_ptr to unsigned char[] that uses it. Both belong in the anonymous namespace, because nothing outside this file needs them.

I considered std::vector for the buffers and decided against it. It would take memory from the ordinary heap, so the 65535-byte limit on a far block would no longer apply, and an allocation failure would arrive as an exception instead of the null that leads to -1. The comment in read_copy12 about blocks of 64 KB depends on that limit. A single cleanup label at the end of each reader would also remove the repetition, but it would still leave the release to the author of each exit. I also leave fat_table and fat_jump_ alone: they are declared in the disk header as plain pointers and outlive these functions.

Take a 16-bit FAT with 512-byte sectors whose first sector cannot be read. Today read_copy16 allocates 512 bytes, sees a nonzero result from Get_sectors, calls farfree and returns 0. With the owning pointer it allocates the same 512 bytes and returns 0 directly, and the block is freed as buffer goes out of scope. For a 12-bit FAT of 9 such sectors, the block is 4608 bytes and a failed read again gives 0, with the release in the same position relative to everything the caller can observe.

The chart behaves the same way. With 1000 entries it takes 126 bytes. If two jump clusters both lead to cluster 5, the first visit marks bit 5 and the second finds it set, so for_jumps gives false. At present that false goes into sound, the chart is freed, and sound is returned. Afterwards the result of for_jumps can be returned directly, because the return value is computed before the chart is destroyed. A chart that cannot be allocated still means the copy is accepted unchecked.

The order of events on the other failure path also holds. allocate_jumps runs to completion while the buffer is still allocated, both now and afterwards, so whatever it does on failure sees the same heap. The only other adjustment is mechanical: Get_sectors, le16, state_byte16, entry12, Read_chart and Mark_chart take plain pointers, so they receive get(). A failed allocation leaves the owner empty, the null tests read as before, and the deleter is not called at all.

The existing tests already compare the result of Read_fat with 1 and 0 on several drives, and those expectations must hold unchanged. If the far heap emulation offers a way to count outstanding blocks, which still has to be checked, a useful extra test would fail a sector read in each FAT width and confirm that no temporary block remains. The accepted and cross-linked cases deserve the same check, since they pass through the chart.

@@ -6,8 +6,15 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A temporary block of the far heap, released at the end of its scope.
+struct far_delete {
+    void operator()(unsigned char* block) const { farfree(block); }
+};
+using far_bytes = std::unique_ptr<unsigned char[], far_delete>;
 
 enum State : unsigned { kFree = 0, kJump = 1, kNext = 0x10, kEnd = 0x11 };
 
@@ -121,16 +128,14 @@
     };
     if (!for_jumps([&](std::uint32_t c, std::uint16_t v) { return !((v >= entries && v < bad) || v == 1 || v == c); }))
         return false;
-    unsigned char* chart = static_cast<unsigned char*>(farcalloc(entries / 8u + 1, 1));
+    far_bytes chart(static_cast<unsigned char*>(farcalloc(entries / 8u + 1, 1)));
     if (!chart) return true;   // accepted unchecked for cross-links
-    bool sound = for_jumps([&](std::uint32_t, std::uint16_t v) {
+    return for_jumps([&](std::uint32_t, std::uint16_t v) {
         if (v == 0 || v >= entries) return true;
-        if (Read_chart(chart, v) || (v - 1u >= 2 && state_of(v - 1u) == kNext)) return false;
-        Mark_chart(chart, v, 1);
+        if (Read_chart(chart.get(), v) || (v - 1u >= 2 && state_of(v - 1u) == kNext)) return false;
+        Mark_chart(chart.get(), v, 1);
         return true;
     });
-    farfree(chart);
-    return sound;
 }
 
 // Reading one copy. Each gives 1 when the copy was read whole (then checked
@@ -138,7 +143,7 @@
 // -2 for no jump table.
 int read_copy16(std::uint32_t first, std::uint32_t table_size) {
     const disk_info& d = fatdisk;
-    unsigned char* buffer = static_cast<unsigned char*>(farmalloc(d.sector_size));
+    far_bytes buffer(static_cast<unsigned char*>(farmalloc(d.sector_size)));
     if (!buffer) return -1;
     std::uint32_t per_sector = d.sector_size / 2u;
     std::uint32_t clusters = table_size * 4;
@@ -146,33 +151,26 @@
     // First pass: the states, until the table is full.
     std::uint32_t c = 0;
     for (std::uint32_t s = 0; s < d.fat_size && c < clusters; ++s) {
-        if (Get_sectors(d.drive, 1, first + s, buffer) != 0) {
-            farfree(buffer);
-            return 0;
-        }
+        if (Get_sectors(d.drive, 1, first + s, buffer.get()) != 0) return 0;
         // Whole table bytes: a sector holds a multiple of four entries, and
         // the table ends on a byte.
         unsigned char* table = fat_table;
         for (std::uint32_t j = 0; j + 4 <= per_sector && c < clusters; j += 4, c += 4)
-            table[c / 4] = state_byte16(c, buffer + 2 * j);
+            table[c / 4] = state_byte16(c, buffer.get() + 2 * j);
     }
     Make_fat_rank_();
-    if (!allocate_jumps(table_size)) {
-        farfree(buffer);
-        return -2;
-    }
+    if (!allocate_jumps(table_size)) return -2;
 
     // Second pass: the successors of the jump clusters, in cluster order.
     std::uint32_t collected = 0;
     c = 0;
     for (std::uint32_t s = 0; s < d.fat_size && collected < stop; ++s) {
-        if (Get_sectors(d.drive, 1, first + s, buffer) != 0) break;
+        if (Get_sectors(d.drive, 1, first + s, buffer.get()) != 0) break;
         for (std::uint32_t j = 0; j < per_sector && collected < stop; ++j, ++c) {
-            std::uint16_t v = le16(buffer + 2 * j);
+            std::uint16_t v = le16(buffer.get() + 2 * j);
             if (is_jump(c, v, 0xFFF8)) fat_jump_[collected++] = v;
         }
     }
-    farfree(buffer);
     return collected < stop ? 0 : 1;
 }
 
@@ -180,31 +178,24 @@
     const disk_info& d = fatdisk;
     // In 32 bits: a block of 64 KB or more cannot be had.
     std::uint32_t bytes = std::uint32_t{d.sector_size} * d.fat_size;
-    unsigned char* buffer = static_cast<unsigned char*>(farmalloc(bytes));
+    far_bytes buffer(static_cast<unsigned char*>(farmalloc(bytes)));
     if (!buffer) return -1;
-    if (Get_sectors(d.drive, d.fat_size, first, buffer) != 0) {
-        farfree(buffer);
-        return 0;
-    }
+    if (Get_sectors(d.drive, d.fat_size, first, buffer.get()) != 0) return 0;
     std::uint32_t clusters = table_size * 4;
     std::uint16_t v;
     // Four entries a table byte; the entries past the FAT's end stay free.
     for (std::uint32_t c = 0; c < clusters; c += 4) {
         std::uint16_t four[4] = {0, 0, 0, 0};
         bool past = false;
-        for (unsigned k = 0; k < 4; ++k) past = past || !entry12(buffer, bytes, c + k, four[k]);
+        for (unsigned k = 0; k < 4; ++k) past = past || !entry12(buffer.get(), bytes, c + k, four[k]);
         fat_table[c / 4] = state_byte(c, four, 0xFF8);
         if (past) break;
     }
     Make_fat_rank_();
-    if (!allocate_jumps(table_size)) {
-        farfree(buffer);
-        return -2;
-    }
+    if (!allocate_jumps(table_size)) return -2;
     std::uint32_t collected = 0;
-    for (std::uint32_t c = 0; collected < stop && entry12(buffer, bytes, c, v); ++c)
+    for (std::uint32_t c = 0; collected < stop && entry12(buffer.get(), bytes, c, v); ++c)
         if (is_jump(c, v, 0xFF8)) fat_jump_[collected++] = v == 0xFF7 ? 0xFFF7 : v;
-    farfree(buffer);
     return collected < stop ? 0 : 1;
 }
 
